Building an outgoing frame does more work than it needs to. RequestFrame and AnswerFrame first copy everything into a temporary body, which is then walked once for stuffing and again for the checksum, while the output grows without any size hint. The 8-bit sum is also written out twice, once for sending and once for checking a received frame, so the two could drift apart. Please have frames built in one pass straight into the output, and keep the checksum arithmetic in one place. The bytes on the wire and the verdicts on received frames must stay exactly as they are.

Today a frame goes out in stages. RequestFrame fills a temporary body with the sequence, the command and the data, and then hands it to StuffedFrame. AnswerFrame does the same by way of AnswerBody. StuffedFrame walks that body once to emit the stuffed bytes, and then calls Checksum, which walks it again. So each payload byte is copied once and read twice more before the frame is finished.

The output vector gets no help either. It starts as `out{kDle, kStx}` and grows through push_back with no reserve, although the body size is known at that point. The temporary bodies do reserve their space, so the care is spent on the vector that is thrown away and not on the one that is returned.

The second awkward point is the sum. Checksum has a loop that adds bytes in eight bits, and RequestReader::Finish has the same loop again to decide between "checksum" and valid. Both are right today. They express one rule of the wire, though, and a simulator that sends by one copy of the rule and checks by another can start to disagree with itself when only one of them is changed.

My plan is a small local writer that owns the output, the running sum and the stuffing rule. It opens the frame in its constructor, takes body bytes one at a time or as a Bytes, and closes the frame with the checksum and DLE ETX. RequestFrame, AnswerFrame and StuffedFrame then all become short users of the same FrameWriter, and the first two need no temporary body.

The order inside Put matters. The byte has to enter the sum once, and only then go to the output, where it may be doubled. If the doubling were summed as well, a body of 01 10 would give the sum 21 in hex instead of 11, and the checksum would be wrong. For that reason Put and PutStuffed are separate, and the checksum goes through PutStuffed alone, because it needs stuffing but must not be added to itself.

The arithmetic goes into a second small class, BodySum, with Add and Complement. Checksum uses it over a whole body, and FrameWriter uses it byte by byte. I could have let the writer keep its own plain counter, but that would only move the duplicated rule from the reader into the writer. With BodySum, the addition and the negation are each written once.

In Finish I do not need a sum at all. A received body ends in its own checksum, so an intact one adds up to 0 in eight bits, and the complement of 0 is 0. Any other sum has a complement that is not 0. Comparing Checksum(body) with 0 therefore gives exactly the same answer as comparing the sum with 0. The branch stays after the "short" test, so a body of fewer than three bytes still gets that reason first, and the line that fills in the data is untouched.

A simpler alternative would be to leave the structure alone and add a reserve to StuffedFrame. That would deal with the growth, but the temporary body and the second walk would remain, and so would the two summing loops. Another choice would be to keep a running sum in the reader as bytes arrive. That would need a new member in RequestReader and so a different class declaration, which is too much for a check that happens once per frame.

AnswerBody has to stay, because the session code takes the unstuffed body of an answer and computes a checksum from it, which it then shifts by one. If AnswerFrame wrote the fields itself, the order of sequence, command and status bytes would stand in two functions. I avoid that with a small template, PutAnswer, which passes every field and then the data to a callable. AnswerBody gives it a lambda that appends to a vector, and AnswerFrame gives it one that feeds the writer, so the two cannot differ in layout.

For the size hint I use the body size plus six. Four of these bytes are the opening DLE STX and the closing DLE ETX, and two are for the checksum, which is doubled when it is 10 in hex. A DLE inside the body needs one byte more, and then the vector simply grows as usual. Counting the DLEs beforehand would bring back the extra walk that I want to get rid of, so I accept that.

Take the request with sequence 0F, command 00 and no data as a first example. Under the present lines the body is 0F 00, the sum is 0F, the checksum is F1, and the frame is 10 02 0F 00 F1 10 03. The writer adds 0F and 00 to the same sum while emitting them, closes with F1, and returns the same seven bytes within the eight reserved. In Finish, the received body 0F 00 F1 sums to 0, so it is valid before and after. If the last byte arrives as F2, the sum is 01, Checksum gives FF, and the reason is "checksum" in both versions.

The second example covers the doubling: sequence E0 and command 10, again without data. The sum is F0, so the checksum is 10. Both versions send 10 02 E0 10 10 10 10 10 03, where one pair is the command and the next pair is the checksum. That is nine bytes, one more than the eight reserved, so this case also exercises the growth of the output.

Close moves the vector out of the writer, which leaves the writer spent. Each of the three functions creates its own writer and calls Close as its last step, so no reuse can happen there. The move needs the utility header. The comment at the top of the file says that a body gets its checksum before stuffing, which would read wrongly once both happen side by side, so I reword it to say that the checksum covers the body as it is before stuffing. The worked examples move to the code they explain.

Tests should pin the bytes, since nothing else is meant to be observable. The existing expectation for an answer with sequence 0F and command 0E, which is 10 02 0F 0E 00 00 00 E3 10 03, already covers the plain case. Worth adding are a request whose checksum is 10, an answer with a DLE in its data, and a comparison of AnswerFrame(a) with StuffedFrame(AnswerBody(a)) over varied fields. On the receiving side, one intact frame and one with its checksum off by one are enough to hold the new comparison in place.

@@ -1,61 +1,121 @@
 /*
- * Builds outgoing frames and takes incoming bytes apart with a four-phase state machine. A
- * sender's body gets its checksum before stuffing, and the reader undoes the stuffing before it
+ * Builds outgoing frames and takes incoming bytes apart with a four-phase state machine. The
+ * checksum covers a body as it is before stuffing, and the reader undoes the stuffing before it
  * checks the sum. RequestReader needs every byte in order through Feed, and Flush once the line is
  * quiet. Damaged frames and stray bytes come back as records too, with a reason.
  */
 #include "frame.h"
 
+#include <utility>
+
 namespace tavro_sim {
 
-std::uint8_t Checksum(const Bytes& body)
-{
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
+namespace {
+
+// The running 8-bit sum of a body, and the checksum that completes it.
+class BodySum {
+public:
+    void Add(std::uint8_t b) { sum = static_cast<std::uint8_t>(sum + b); }
+
     // For a body of 20 09 (hex) the sum is 29 and the checksum D7; together they give 100, which
     // is 0 in eight bits.
-    return static_cast<std::uint8_t>(0 - sum);
+    std::uint8_t Complement() const { return static_cast<std::uint8_t>(0 - sum); }
+
+private:
+    std::uint8_t sum = 0;
+};
+
+// Builds one frame in a single pass: each body byte is summed as it is and then sent out stuffed.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::size_t bodySize)
+    {
+        // DLE STX, DLE ETX and a checksum that may be doubled. Each DLE in the body takes one more.
+        out.reserve(bodySize + 6);
+        out.push_back(kDle);
+        out.push_back(kStx);
+    }
+
+    void Put(std::uint8_t b)
+    {
+        sum.Add(b);
+        PutStuffed(b);
+    }
+
+    void Put(const Bytes& bytes)
+    {
+        for (std::uint8_t b : bytes) Put(b);
+    }
+
+    // Ends the frame and hands it over; the writer is spent afterwards.
+    Bytes Close()
+    {
+        PutStuffed(sum.Complement());
+        out.push_back(kDle);
+        out.push_back(kEtx);
+        return std::move(out);
+    }
+
+private:
+    // Doubling keeps a DLE in the data from being read as the start of a closing DLE ETX. Body
+    // 01 10 has checksum EF and goes out as 10 02 01 10 10 EF 10 03. The checksum passes
+    // through here as well, since it may itself be 10.
+    void PutStuffed(std::uint8_t b)
+    {
+        out.push_back(b);
+        if (b == kDle) out.push_back(b);
+    }
+
+    Bytes out;
+    BodySum sum;
+};
+
+// Passes the body of an answer to put, byte by byte and in wire order.
+template <typename Put>
+void PutAnswer(const AnswerFields& a, Put put)
+{
+    for (std::uint8_t b : {a.seq, a.cmd, a.status1, a.error, a.status3}) put(b);
+    for (std::uint8_t b : a.data) put(b);
+}
+
+} // namespace
+
+std::uint8_t Checksum(const Bytes& body)
+{
+    BodySum sum;
+    for (std::uint8_t b : body) sum.Add(b);
+    return sum.Complement();
 }
 
 Bytes StuffedFrame(const Bytes& body)
 {
-    Bytes out{kDle, kStx};
-    auto emit = [&out](std::uint8_t b) {
-        out.push_back(b);
-        // Doubling keeps a DLE in the data from being read as the start of a closing DLE ETX. Body
-        // 01 10 has checksum EF and goes out as 10 02 01 10 10 EF 10 03. The checksum passes
-        // through here as well, since it may itself be 10.
-        if (b == kDle) out.push_back(b);
-    };
-    for (std::uint8_t b : body) emit(b);
-    emit(Checksum(body));
-    out.push_back(kDle);
-    out.push_back(kEtx);
-    return out;
+    FrameWriter frame(body.size());
+    frame.Put(body);
+    return frame.Close();
 }
 
 Bytes RequestFrame(std::uint8_t seq, std::uint8_t cmd, const Bytes& data)
 {
-    Bytes body;
-    body.reserve(data.size() + 2);
-    body.push_back(seq);
-    body.push_back(cmd);
-    for (std::uint8_t b : data) body.push_back(b);
-    return StuffedFrame(body);
+    FrameWriter frame(data.size() + 2);
+    frame.Put(seq);
+    frame.Put(cmd);
+    frame.Put(data);
+    return frame.Close();
 }
 
 Bytes AnswerBody(const AnswerFields& a)
 {
     Bytes body;
     body.reserve(a.data.size() + 5);
-    for (std::uint8_t b : {a.seq, a.cmd, a.status1, a.error, a.status3}) body.push_back(b);
-    for (std::uint8_t b : a.data) body.push_back(b);
+    PutAnswer(a, [&body](std::uint8_t b) { body.push_back(b); });
     return body;
 }
 
 Bytes AnswerFrame(const AnswerFields& a)
 {
-    return StuffedFrame(AnswerBody(a));
+    FrameWriter frame(a.data.size() + 5);
+    PutAnswer(a, [&frame](std::uint8_t b) { frame.Put(b); });
+    return frame.Close();
 }
 
 std::optional<ReceivedFrame> RequestReader::TakeGarbage()
@@ -93,14 +153,11 @@
         r.reason = "stuffing";
     } else if (body.size() < 3) {
         r.reason = "short";
+    } else if (Checksum(body) != 0) {
+        // The body still ends in the sender's checksum, so an intact one already sums to 0.
+        r.reason = "checksum";
     } else {
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) {
-            r.reason = "checksum";
-        } else {
-            r.valid = true;
-        }
+        r.valid = true;
     }
     if (body.size() >= 3) r.data.assign(body.begin() + 2, body.end() - 1);
     body.clear();
